The SMPP account tests recheck a login only without an account state, so they never look at a session that is actually open when its account changes. Please cover open sessions. A changed or emptied forced-sender list should reach all sessions of the account once one of them is rechecked. A new limit text should count from the next bind, also when it allows fewer sessions than are open. A recheck should leave the session's use counted. Session tests should also give their uses back when they stop early, because the counters outlive a single test.

The recheck in ChangedAccountsEndSessions stores a valid frank, changes the store and compares the text that RevalidateSmppLogin returns with the expected reason. Both calls of RevalidateSmppLogin in that test pass nullptr as the last argument, which is the account state. No bind is made before the change, so the word "session" in the comments describes something the test does not have. The returned text is well covered, but the effect on a live session is not.

That effect matters. RevalidateSmppLogin also refreshes the account's forced senders, and it needs a state to write them to. With nullptr there is nothing to refresh and nothing to inspect. If the refresh stopped working, a connected client would keep submitting under an outdated sender list, and these calls would still return the same texts.

The second gap is in the limits. SessionsPerAccountAreLimited stores "10/5/2" for dave once and never changes it. It shows that two sessions fit, that a third is refused and that a released slot can be used again. It does not show what happens when an administrator edits the limit while sessions are open, although the pace and the use count belong to state that all sessions of the account share.

There is also an awkwardness in how that test holds its sessions. It checks first.result with EXPECT_EQ and then reads first.state->interval_ms. If the first bind were refused, the state would be null and the test program would crash instead of reporting a failure. Changing EXPECT to ASSERT alone does not solve this, because an early return would skip the ReleaseSmppLogin calls at the end. The counters live as long as the process, so the leftover uses could disturb a later run of the same test in that process.

I therefore want a small holder for one bind before I add cases. TestSession calls CheckSmppLogin in its constructor, exposes the result and the state, and releases the login in End or in its destructor. With that, a fatal assertion is safe at any point of a session test. End does nothing when the state is null, so a refused bind can be held in the same way as an accepted one. It also sets the state to null itself after the release, so a second End or the destructor cannot release twice, whatever ReleaseSmppLogin does to the struct.

The holder is not copyable, because two copies would give back the same use twice. It always binds with the password "pw" from 127.0.0.1, since that is what the session tests use, and it takes only the account and the session limit. I considered releasing everything in the fixture's TearDown instead. That would need a list of logins, and the tests would still have to end particular sessions in the middle, which reads more clearly as second.End().

For forced senders I use a new account, grace, with the list "111" and two sessions, one of which binds as "GRACE". Both must point to the same state, and its name must be "grace", as the record spells it. Then the store gets "222" and only the first session is rechecked. The check reads the list through the second session, because the point is that one recheck serves all sessions of the account.

The same loop then stores an empty list. Removing a restriction is a separate case from replacing it, since a refresh that skipped empty text would pass with "222" and still leave the old senders in force. Under the present calls, an account changed from "111" to "222" yields only the empty reason. Under the new check it yields the empty reason, forced_senders equal to "222", and after the second round an empty forced_senders.

For limits I use another account, heidi. With "10/5/2" two sessions are open and the interval is 5000 / 10 = 500 ms. After the store changes to "20/1/3", a third bind is accepted and the interval is 1000 / 20 = 50 ms. I read that value through the first session, which was open before the change, so the check pins that the new pace holds for older sessions too.

Lowering the limit is the more interesting direction. With "20/1/1" and three sessions open, a new bind must be refused, and the count must still be 3 because the refused bind gives its own use back. After two sessions end, the remaining one fills the only slot, so a bind is still refused. Once that session ends as well, a bind is accepted. I do not test what happens to the interval when a limit text is removed altogether, because I would have to check first what the program promises there.

In ChangedAccountsEndSessions each case now binds frank before the change and rechecks with the session's state. I keep the call with nullptr next to it, since it is a permitted argument and the present check should not disappear. After both calls the use count must be 1, even where the recheck returns a reason to end the session. The recheck only reports, and the caller that owns the login releases it.

The last part of that test, with USERS.DAT cut to 300 bytes, needs some care. At that point frank's record holds the allowed address "10.0.0.1" from the final case, so a recheck against the whole record would end the session. That makes the empty result meaningful. To bind a session I have to store an unrestricted frank first, but leaving it that way would weaken the check, because the whole record would then admit him anyway. So I store "10.0.0.1" again after the bind and before the file is cut.

The existing expectations in SessionsPerAccountAreLimited all stay: two accepted, the third refused, 500 ms, a count of 2, a freed slot, and erin limited to one session with an interval of 0. I add a count of 1 right after the second session ends, since that is the direct sign that the release worked. dave's sessions now stay open until the test returns, which does not affect erin, because her account has its own counter.

A few comments have to follow. The note on Store names ChangedAccountsEndSessions as the user of in-place changes, and that is no longer the only one. The comment on the shortened store speaks of both checks, and there will be three. None of the new cases waits for a pace interval or depends on a clock, so they should be as stable as the present ones, and they need no header or include beyond those already used.

@@ -1,4 +1,5 @@
-// Tests of the SMPP server's login checks and account limits.
+// Tests of the SMPP server's login checks and account limits, and of what open sessions see when
+// their account changes.
 #include "gateway/submit/smpp/smpp_server_accounts.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,30 @@
 namespace {
 
 using R = pradlo::SmsAccountRecord;
+
+// One bind with the password "pw" from 127.0.0.1. An accepted bind holds one use of the account's
+// counter; End or the destructor gives it back, so a test that stops early leaves none behind.
+class TestSession {
+ public:
+  TestSession(const std::string& account, uint32_t max_connections)
+      : login_(CheckSmppLogin(account, "pw", "127.0.0.1", max_connections)) {}
+  ~TestSession() { End(); }
+  TestSession(const TestSession&) = delete;
+  TestSession& operator=(const TestSession&) = delete;
+
+  SmppLoginResult result() const { return login_.result; }
+  // Null when the bind was refused or the session has ended.
+  SmppAccountState* state() const { return login_.state; }
+
+  void End() {
+    if (login_.state == nullptr) return;
+    ReleaseSmppLogin(login_);
+    login_.state = nullptr;
+  }
+
+ private:
+  SmppLogin login_;
+};
 
 // Fixture on the queue test environment. Its static helpers write the account store directly, so a
 // test can create, change or delete an account between login checks.
@@ -21,8 +46,8 @@
   // Each SetText call takes a field's own offset and the next field's offset, which bound the
   // text. smpp sets the SMPP login byte. An empty allowed list means any address, and an empty
   // limit leaves the session count to the caller's setting. ASSERT in a void helper only returns
-  // from the helper. Calling Store again with the same name is how ChangedAccountsEndSessions
-  // changes frank in place.
+  // from the helper. Calling Store again with the same name changes that account in place, which is
+  // how the tests alter an account under its open sessions.
   static void Store(const std::string& name, const std::string& password, bool smpp,
                     const std::string& allowed = "", const std::string& limit = "",
                     const std::string& forced = "") {
@@ -139,38 +164,84 @@
   EXPECT_EQ(alice->counter->uses.load(), 0);
 }
 
+// The sessions of an account share one state, whatever case the client gives the name in. A new
+// forced-sender list reaches all of them when one is rechecked, also when the list was emptied.
+TEST_F(SmppServerAccountsTest, RecheckRefreshesSharedForcedSenders) {
+  Store("grace", "pw", true, "", "", "111");
+  TestSession first("grace", 4);
+  TestSession second("GRACE", 4);
+  ASSERT_EQ(first.result(), SmppLoginResult::Accepted);
+  ASSERT_EQ(second.result(), SmppLoginResult::Accepted);
+  EXPECT_EQ(second.state(), first.state());
+  EXPECT_EQ(first.state()->name, "grace");  // as the record spells it
+  EXPECT_EQ(first.state()->forced_senders, "111");
+  for (const char* forced : {"222", ""}) {
+    SCOPED_TRACE(forced);
+    Store("grace", "pw", true, "", "", forced);
+    EXPECT_EQ(RevalidateSmppLogin("grace", "pw", "127.0.0.1", first.state()), "");
+    EXPECT_EQ(second.state()->forced_senders, forced);
+  }
+  EXPECT_EQ(first.state()->counter->uses.load(), 2);
+}
+
 // dave's "10/5/2" allows two sessions and paces them at 500 ms. erin has no limit text.
 TEST_F(SmppServerAccountsTest, SessionsPerAccountAreLimited) {
   Store("dave", "pw", true, "", "10/5/2");
   Store("erin", "pw", true);
-  SmppLogin first = CheckSmppLogin("dave", "pw", "127.0.0.1", 4);
-  SmppLogin second = CheckSmppLogin("dave", "pw", "127.0.0.1", 4);
-  SmppLogin third = CheckSmppLogin("dave", "pw", "127.0.0.1", 4);
-  EXPECT_EQ(first.result, SmppLoginResult::Accepted);
-  EXPECT_EQ(second.result, SmppLoginResult::Accepted);
-  EXPECT_EQ(third.result, SmppLoginResult::TooManySessions);  // the limit text allows 2
-  EXPECT_EQ(first.state->interval_ms, 500u);
-  EXPECT_EQ(first.state->counter->uses.load(), 2);  // the refused one gave its use back
+  TestSession first("dave", 4);
+  TestSession second("dave", 4);
+  TestSession third("dave", 4);
+  ASSERT_EQ(first.result(), SmppLoginResult::Accepted);
+  EXPECT_EQ(second.result(), SmppLoginResult::Accepted);
+  EXPECT_EQ(third.result(), SmppLoginResult::TooManySessions);  // the limit text allows 2
+  EXPECT_EQ(first.state()->interval_ms, 500u);
+  EXPECT_EQ(first.state()->counter->uses.load(), 2);  // the refused one gave its use back
   // Releasing one of the two sessions frees a slot, so the next bind is accepted.
-  ReleaseSmppLogin(second);
-  SmppLogin again = CheckSmppLogin("dave", "pw", "127.0.0.1", 4);
-  EXPECT_EQ(again.result, SmppLoginResult::Accepted);
-  ReleaseSmppLogin(again);
-  ReleaseSmppLogin(first);
+  second.End();
+  EXPECT_EQ(first.state()->counter->uses.load(), 1);
+  TestSession again("dave", 4);
+  EXPECT_EQ(again.result(), SmppLoginResult::Accepted);
 
   // Without a limit text the setting counts: here one session.
-  SmppLogin one = CheckSmppLogin("erin", "pw", "127.0.0.1", 1);
+  TestSession one("erin", 1);
+  ASSERT_EQ(one.result(), SmppLoginResult::Accepted);
   // With a limit of 1 and one session still held, a second bind is refused.
-  EXPECT_EQ(CheckSmppLogin("erin", "pw", "127.0.0.1", 1).result,
-            SmppLoginResult::TooManySessions);
+  EXPECT_EQ(TestSession("erin", 1).result(), SmppLoginResult::TooManySessions);
   // Without a limit text there is no pacing: the interval is 0.
-  EXPECT_EQ(one.state->interval_ms, 0u);
-  ReleaseSmppLogin(one);
-}
-
-// Each case starts from a valid frank (password "pw", SMPP on, any address) and changes the store.
-// It then rechecks the session's account, password and peer. An empty reason keeps the session;
-// any other text is the reason it is ended.
+  EXPECT_EQ(one.state()->interval_ms, 0u);
+}
+
+// A changed limit text counts from the next bind, and its pace then holds for the sessions already
+// open too. A lower session count leaves those sessions counted and refuses new binds until enough
+// of them have ended.
+TEST_F(SmppServerAccountsTest, NewLimitCountsFromNextBind) {
+  Store("heidi", "pw", true, "", "10/5/2");
+  TestSession first("heidi", 4);
+  TestSession second("heidi", 4);
+  ASSERT_EQ(first.result(), SmppLoginResult::Accepted);
+  ASSERT_EQ(second.result(), SmppLoginResult::Accepted);
+  EXPECT_EQ(first.state()->interval_ms, 500u);
+
+  Store("heidi", "pw", true, "", "20/1/3");
+  TestSession third("heidi", 4);
+  ASSERT_EQ(third.result(), SmppLoginResult::Accepted);
+  EXPECT_EQ(first.state()->interval_ms, 50u);
+
+  Store("heidi", "pw", true, "", "20/1/1");
+  EXPECT_EQ(TestSession("heidi", 4).result(), SmppLoginResult::TooManySessions);
+  EXPECT_EQ(first.state()->counter->uses.load(), 3);
+  second.End();
+  third.End();
+  // The first session still fills the only slot.
+  EXPECT_EQ(TestSession("heidi", 4).result(), SmppLoginResult::TooManySessions);
+  first.End();
+  EXPECT_EQ(TestSession("heidi", 4).result(), SmppLoginResult::Accepted);
+}
+
+// Each case binds a valid frank (password "pw", SMPP on, any address) and changes the store. It
+// then rechecks the session's account, password and peer. An empty reason keeps the session; any
+// other text is the reason it is ended. The recheck only reports: the session stays counted until
+// it is released.
 TEST_F(SmppServerAccountsTest, ChangedAccountsEndSessions) {
   struct Case {
     const char* name;
@@ -190,16 +261,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Store("frank", "pw", true);
+    TestSession session("frank", 4);
+    ASSERT_EQ(session.result(), SmppLoginResult::Accepted);
     c.change();
+    EXPECT_EQ(RevalidateSmppLogin("frank", "pw", "127.0.0.1", session.state()), c.reason);
     EXPECT_EQ(RevalidateSmppLogin("frank", "pw", "127.0.0.1", nullptr), c.reason);
+    EXPECT_EQ(session.state()->counter->uses.load(), 1);
   }
   // A store cut short says nothing of frank: his session stays, and a new
-  // bind is refused as with a store that cannot be opened.
+  // bind is refused as with a store that cannot be opened. The whole record
+  // would end the session, as its allowed address is changed after the bind.
+  Store("frank", "pw", true);
+  TestSession session("frank", 4);
+  ASSERT_EQ(session.result(), SmppLoginResult::Accepted);
+  Store("frank", "pw", true, "10.0.0.1");
   std::string whole;
-  // WriteWholeFileAtomic replaces USERS.DAT in one step with its first 300 bytes, so both checks
+  // WriteWholeFileAtomic replaces USERS.DAT in one step with its first 300 bytes, so the checks
   // below read only the shortened store.
   ASSERT_TRUE(plat::ReadWholeFile(pradlo::GetPrivateDataDirectory() + "USERS.DAT", whole));
   ASSERT_TRUE(plat::WriteWholeFileAtomic(pradlo::GetPrivateDataDirectory() + "USERS.DAT", whole.substr(0, 300)));
+  EXPECT_EQ(RevalidateSmppLogin("frank", "pw", "127.0.0.1", session.state()), "");
   EXPECT_EQ(RevalidateSmppLogin("frank", "pw", "127.0.0.1", nullptr), "");
   EXPECT_EQ(CheckSmppLogin("frank", "pw", "127.0.0.1", 4).result, SmppLoginResult::NoStore);
 }
